Two of the card identity tests, the late USB card and the card plugged in while idle, each spell out the same setup for a window whose capture devices can come and go. That repetition hides what differs between them, namely the settings. The setup should be stated once for these tests, with every check and the behaviour they exercise unchanged.

Both tests hold a `present` list behind a shared pointer, build a `MainWindowServices`, set its `probeCaptureDevices` to a lambda returning `*present`, and move the services into `CreateWith`. The services and lambda lines are identical in the two tests. The only real difference is the settings map: the late-card test passes `Placa`, `PlacaId`, `Controle` and `AutoGravar`, and the idle test passes an empty map. A reader has to compare the blocks to find that out, and a change to how the probe is wired has to be made twice.

I put the wiring into `CardIdentityTest` as `CreateProbing`, which takes the list and the settings and returns the window, just as `CreateWith` does. This fixture is the right home because it already defines the cards `A()` and `B()` that such lists are made of. The shared `Create` cannot do this job: its second argument is a fixed device list that goes into `captureDevices`, not a function that is asked again at each rescan. Extending the shared fixture would also touch a header for the sake of two tests in one class.

Ownership of the list needs care. Making it a plain member of `CardIdentityTest` and capturing `this` looks shorter, but the base fixture owns the window and resets it in its own destructor, which runs after the derived members are gone. A probe during that teardown would read a destroyed vector. I therefore keep the shared pointer and let the lambda hold its own copy, as it does now. The helper takes a pointer to a const vector, because the probe only reads the list. The test keeps its non-const `present`, so it can still alter the list, and both pointers refer to the same vector.

The results can be followed with the two existing inputs. In the idle test `present` starts empty, so the first probe returns no devices and `CardList()->count()` is 0 after the first click on `config`. With `CreateProbing(present)` the settings default to an empty map and the probe returns the same empty vector, so the count is still 0. In the late-card test the four settings reach `CreateWith` with the same values, including `AutoGravar` as "S". The window therefore still waits for the capture, and both lists still count 0. If `present` later holds `A()`, the next probe returns that one card in either form, since the lambda dereferences the pointer on every call instead of copying the list at creation.

No new case is needed, because the two tests themselves pin the helper down. A helper that copied the devices once would never show a card that arrives later, and the checks that follow an arrival would probably fail. The declarations of `present` stay in the tests, so the code there that refers to it needs no change.

@@ -108,6 +108,14 @@
                                CardPcm("card_b", AlsaCardVariant::NoSelector, "Card B")}) {}
     static AlsaPcmDevice A() { return {"card_a", "Card A", "CARD=A,DEV=0"}; }
     static AlsaPcmDevice B() { return {"card_b", "Card B", "CARD=B,DEV=0"}; }
+    // The window on the devices `present` holds, read again at every rescan:
+    // the test changes the list as cards come and go.
+    TFrmGravar& CreateProbing(std::shared_ptr<const std::vector<AlsaPcmDevice>> present,
+                              std::map<std::string, std::string> settings = {}) {
+        MainWindowServices services;
+        services.probeCaptureDevices = [present] { return *present; };
+        return CreateWith(std::move(settings), std::move(services));
+    }
 };
 
 TEST_F(CardIdentityTest, TheSavedCardIsFoundWhereverItIsListed) {
@@ -157,13 +165,10 @@
 // late) and arrives while the recorder waits for it.
 TEST_F(CardIdentityTest, ALateCardFillsTheListsAndGetsItsMixerWithoutARestart) {
     auto present = std::make_shared<std::vector<AlsaPcmDevice>>();
-    MainWindowServices services;
-    services.probeCaptureDevices = [present] { return *present; };
-    TFrmGravar& w = CreateWith({{"Placa", "1"},
-                                {"PlacaId", "CARD=B,DEV=0|Card B"},
-                                {"Controle", "2"},
-                                {"AutoGravar", "S"}},
-                               std::move(services));
+    TFrmGravar& w = CreateProbing(present, {{"Placa", "1"},
+                                            {"PlacaId", "CARD=B,DEV=0|Card B"},
+                                            {"Controle", "2"},
+                                            {"AutoGravar", "S"}});
     ASSERT_TRUE(RunUntil([&] { return w.Session().WaitingForCapture(); }));
     EXPECT_EQ(w.CardList()->count(), 0);
     EXPECT_EQ(w.InputList()->count(), 0);
@@ -205,9 +210,7 @@
 // settings to choose one.
 TEST_F(CardIdentityTest, ACardPluggedInWhileIdleIsListedWhenTheSettingsOpen) {
     auto present = std::make_shared<std::vector<AlsaPcmDevice>>();
-    MainWindowServices services;
-    services.probeCaptureDevices = [present] { return *present; };
-    TFrmGravar& w = CreateWith({}, std::move(services));
+    TFrmGravar& w = CreateProbing(present);
     auto* config = w.findChild<QAbstractButton*>("BConfig");
     config->click();
     EXPECT_EQ(w.CardList()->count(), 0);
